The save point benchmark gives one figure for the capture, the JSON and the committed write together, so a slower result does not tell which step to look at. It also measures just a new run, whose save is about as small as a save gets. I want the capture and the committed write timed on their own as well, and the save point and both of these steps timed on a run that has gathered more to save. A benchmark that writes saves should also fail visibly when the preference store has no file. BM_SavePoint keeps its name and its meaning.

BM_SavePoint builds a BenchScene and times `saveManager->Save(gm->CaptureSaveData())` as a single expression. The opening comment names three steps in it, which are the capture with its times, the JSON and the committed write, and it says that the sync to disk is most of the total. That claim matters for reading the figure, yet nothing here lets anyone check it. If the capture becomes twice as slow, the change is probably lost in the variation of the disk sync.

The second gap is the content of the save. The scene starts a new game, sets the site and the time, and marks lunch as had. It puts in no day flags and no fired affinity milestones of its own, so the "bytes" counter describes a save close to the smallest one. The flags are saved with the game. The milestones are kept for the whole run and have a load function that takes a list, so they are probably saved too. Both are easy to add through EventManager's public functions.

The third gap is quieter. PreferenceStore keeps to memory for the session when it can use no file, and `Path()` is empty in that case. The BenchScene constructor turns the log's standard error output off, so a warning about this would not appear on the console. BM_SavePoint would then report a very fast save point that never touched a disk, which is the opposite of what the opening comment asks for. `Save` returns nothing, so the benchmark has to ask the store itself, and it should do so before the timed loop.

To size the run, I give the BenchScene constructor a `records` count that defaults to 0. For each record it sets one day flag and adds one milestone to a list, which it hands over with `LoadTriggeredMilestones`. The default keeps `BenchScene game;` valid wherever it is written without an argument. Buffs or character affinities would also enlarge a save, but they need enum values or ids from the cast. Flags and milestones are plain text, so I can generate them without tying the benchmark to the game's content.

For the separate steps I time the calls that already exist instead of putting timers around parts of `Save`. The capture is just `CaptureSaveData()`, with its result passed to `DoNotOptimize` so that the compiler has to keep it. The committed write is `SetString` followed by `Flush` on the store, using the exact text that a real `Save` has just produced. I do not build the JSON alone, because the public interface of SaveManager offers no call for it. What the whole takes beyond the two steps is mostly that conversion, and the comment can say so. Pausing the timer inside the loop would be the other way, but it adds overhead of its own to every iteration, which would distort a step as short as the capture.

Two inputs show the difference. Today there is one case, in effect 0 records, and it yields one time and one byte count. With `records` at 0 the new loop does not run, the milestone list is empty, and BM_SavePoint saves the same kind of new run as before. With `records` at 50, the flags run from `bench_0` to `bench_49` and the milestones from `bench_0_50` to `bench_49_50`. The save text then holds at least the 50 extra flags, so its "bytes" value must be larger than that of the new run.

The name BM_SavePoint should stay as it is, since someone may filter on it or compare results by it. Giving it an argument would append that argument to the reported name. I therefore move its body into a helper that takes the record count, and a second benchmark calls the helper for the long run. The two step benchmarks are new, so they can take the count as a named argument and report both sizes under one function.

Failures need some care in the loop. `Flush` returns false when the writes could not be made durable, and the commit benchmark then calls `SkipWithError` and breaks out, so no time is reported for a commit that failed. The check for a store without a file runs before any timing and returns early. The capture benchmark skips that check, because it writes nothing.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that the long run reports more bytes than the new run in both the save point and the commit. For the same record count, the commit should report about the same size as the whole save point, because its text comes from the same `Save` call. The opening comment also has to change, since it describes only a whole save point.

@@ -1,10 +1,15 @@
 // The two steps behind every tap on a choice, on the game's own events table: the choice
 // applied with the request for the next event (which announces it), and the save point that
-// follows (capture with its times, JSON, the committed write). The commit's sync to disk is
-// most of the save point, so run it on a real disk (TMPDIR picks the folder).
+// follows (capture with its times, JSON, the committed write). The capture and the committed
+// write are also timed alone, so what the whole takes beyond them is mostly the JSON; all
+// three run on a new run and on a long one, whose save holds more. The commit's sync to disk
+// is most of the save point, so run it on a real disk (TMPDIR picks the folder); the
+// benchmarks that write fail when the store has no file.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,14 @@
 
 namespace {
 
-// A run started on the real table, at work in the morning.
+// The records of a run that has gone on for long.
+constexpr int LONG_RUN_RECORDS = 50;
+
+// A run started on the real table, at work in the morning. It holds `records` day flags and
+// as many fired affinity milestones on top of what a new run has.
 class BenchScene {
 public:
-    BenchScene()
+    explicit BenchScene(std::int64_t records = 0)
     {
         engine::Log::SetStderr(false);
         scene.Load([](engine::Scene& s) {
@@ -45,6 +54,13 @@
         gm->SetCurrentSite("在公司");
         gm->timeManager->SetTime(1, 10, 0, "");
         em->SetHadLunchToday(true);
+        std::vector<std::string> milestones;
+        for (std::int64_t i = 0; i < records; ++i) {
+            const std::string id = "bench_" + std::to_string(i);
+            em->SetFlag(id, "1");
+            milestones.push_back(id + "_50");
+        }
+        em->LoadTriggeredMilestones(milestones);
     }
 
     TempFolder folder;
@@ -74,12 +90,56 @@
 }
 BENCHMARK(BM_ProcessChoice)->Unit(benchmark::kMicrosecond);
 
-void BM_SavePoint(benchmark::State& state)
+// False, with the benchmark marked as failed, when the store keeps to memory: its commits
+// reach no disk then, and the scene keeps log lines off the console.
+bool HasStoreFile(benchmark::State& state, const BenchScene& game)
 {
-    BenchScene game;
+    if (!game.prefs.Path().empty()) return true;
+    state.SkipWithError("the preference store has no file, so no save reaches the disk");
+    return false;
+}
+
+void MeasureSavePoint(benchmark::State& state, int records)
+{
+    BenchScene game(records);
+    if (!HasStoreFile(state, game)) return;
     for (auto _ : state) game.gm->saveManager->Save(game.gm->CaptureSaveData());
     state.counters["bytes"] = static_cast<double>(game.prefs.GetString(game::SaveManager::SAVE_KEY).size());
 }
+
+void BM_SavePoint(benchmark::State& state) { MeasureSavePoint(state, 0); }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
+void BM_LongRunSavePoint(benchmark::State& state) { MeasureSavePoint(state, LONG_RUN_RECORDS); }
+BENCHMARK(BM_LongRunSavePoint)->Unit(benchmark::kMicrosecond);
+
+// The first step of the save point alone: the running game turned into a record.
+void BM_SaveCapture(benchmark::State& state)
+{
+    BenchScene game(state.range(0));
+    for (auto _ : state) {
+        auto data = game.gm->CaptureSaveData();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_SaveCapture)->ArgName("records")->Arg(0)->Arg(LONG_RUN_RECORDS)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the text of a real save written and committed.
+void BM_SaveCommit(benchmark::State& state)
+{
+    BenchScene game(state.range(0));
+    if (!HasStoreFile(state, game)) return;
+    game.gm->saveManager->Save(game.gm->CaptureSaveData());
+    const std::string text = game.prefs.GetString(game::SaveManager::SAVE_KEY);
+    for (auto _ : state) {
+        game.prefs.SetString(game::SaveManager::SAVE_KEY, text);
+        if (!game.prefs.Flush()) {
+            state.SkipWithError("the preference store could not commit the save");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveCommit)->ArgName("records")->Arg(0)->Arg(LONG_RUN_RECORDS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
